The quick effect row rounds what it displays. An exposure of 12.5 reads "+13", and one of 0.4 reads "0" while the reset mark stays visible beside it, so the user cannot tell what is really set. For exposure, contrast and sharpness, hovering the number or the slider should show the value with up to two decimals whenever that says more than the number does. A tooltip still open from an earlier value should close once its text is outdated. The number itself must stay as it is. Give its label the object name quickEffectValue so tests can find it.

The row holds its value as a double in m_value, but the number the user reads goes through rounding. signedWhole calls std::llround before it chooses the sign, and its own comment says that 12.5 gives "+13". That suits a row this narrow, where the number's label has a minimum width of 28 pixels. The cost is that the row has no way to show the part that was rounded off.

The awkward case is already described in sync. The reset mark is shown when m_value != neutralValue(m_type), an exact comparison, and the comment there admits that the mark can stay visible beside a text that has rounded to the neutral number. A user then sees "0" and a reset mark together, with nothing in the row that explains why. The comparison is right, because the value really is off neutral. What is missing is a place where the row says so.

Printing decimals in the row itself is the obvious alternative, but I reject it. quickEffectValueText is public and its header promises whole exposure and signed percent, so changing its result would alter what every user of that function gets. Longer numbers would also take width from the slider. Hiding the mark when the text reads "0" would be worse, because it would take away the reset for a value that is not neutral. A tooltip adds the information and leaves both the number and the mark alone.

The tip belongs on the number, since that is what it explains, and also on the slider. After a drag the pointer rests on the slider, and that is the moment when the user wants to know exactly where it landed. I do not put the tip on the whole row, because an owner may want to set a tooltip of its own on the QuickEffectSlider, and sync would overwrite it at every refresh. The reset mark keeps its own tooltip.

For the decimals I add signedHundredths next to signedWhole, with the same sign rules: "0" for zero, a plus for positive numbers, and the number's own minus otherwise. It rounds to hundredths first and then prints the shortest form, so 12.5 becomes "+12.5" and not "+12.50". Printing the raw double in its shortest form would be simpler, but contrast and sharpness are multiplied by 100 first, and 0.29 * 100 is 28.999999999999996 in binary floating point. Nobody should read that in a tooltip. Formatting goes through QLocale::c(), so the decimal point does not depend on the system's locale.

The tip should appear only where it adds something. unroundedValueText therefore builds the detailed text in the same shape as the number, with the percent sign for a contrast that is not zero, and compares it with quickEffectValueText. If the two strings are equal, it returns an empty string, and an empty tooltip means that Qt shows none. Comparing the final strings is safer than testing the double for a fractional part, because it asks exactly what matters to the user: whether the tip would read differently from the number. It also makes 0.29 contrast count as a plain "+29%".

Effects other than exposure, contrast and sharpness get no tip. Their number comes from effectValueText, whose format is defined elsewhere, and I do not want to guess its scale or unit here. The header says that the home status bar shows exactly those three effects, so the default branch returning nothing leaves no gap in that bar.

Take exposure at 12.5. Today the label reads "+13" and neither the number nor the slider gets a tooltip from sync. With the change the label still reads "+13", signedHundredths gives "+12.5", the strings differ, and both widgets carry that tip. Exposure at 0.4 reads "0" today with the reset mark visible, assuming its neutral value is 0, and will read "0" with the tip "+0.4". Contrast at 0.126 keeps "+13%" and gains "+12.6%". Exposure at 13 gives "+13" both ways, so its tip is empty.

Tooltips have one trap. Qt copies the text when it opens a tip, so calling setToolTip on the widget does not update a tip that is already on screen. If the pointer rests on the slider while an arrow key or the owner changes the value, the old number could remain until the tip times out. replaceToolTip handles this: when the text changes and the tip on screen is the previous one, it calls QToolTip::hideText. It compares with QToolTip::text so that it normally leaves another widget's tip alone. Two rows with the same tip could in theory close each other's, which is harmless.

The detailed text must also survive a Hebrew interface. sync already wraps the number in leftToRightRun so that its sign stays in front, and the tip needs the same treatment. The wrapper adds isolate characters, so I apply it only to a text that is not empty. Otherwise an effect with nothing to add could get a tooltip made of invisible characters alone.

Two decimals are a deliberate limit. A value whose displayed number is off by less than half a hundredth still gets no tip, so an exposure of 0.004 stays "0" with the mark visible. The slider's own steps are probably much coarser than that, about half a unit for exposure, though values may also arrive through setValue from elsewhere. More digits would mostly bring back floating-point noise.

A test needs to reach the number's label, which has no name or accessor today, so it gets the object name quickEffectValue, in line with the named reset mark. The test should pin down that exposure 12.5 puts a tip containing "+12.5" on both the label and the slider while valueText still returns "+13". It should also check that setting 13 afterwards clears both tips, that contrast 0.29 has none, and that a negative value such as -0.4 gives "-0.4". Those checks should probably search for the number inside the tip, or build the expected text with leftToRightRun, because of the isolate characters.

@@ -2,7 +2,9 @@
  * Shows one effect value as a compact slider row and reports the user's wishes for it. A drag or a
  * click on the reset mark just emits valueChanged; the stored value changes when the owner answers
  * with setValue, which refreshes the row through sync. The slider's range and the number's format
- * come from two lookups by effect type, which can be used without the widget.
+ * come from two lookups by effect type, which can be used without the widget. Where that number
+ * rounds an exposure, contrast or sharpness value, a tooltip on the number and on the slider gives
+ * the value with up to two decimals.
  */
 #include "app/adjust/quick_effect_slider.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +40,19 @@
     if (n == 0)
         return u"0"_s;
     return (n > 0 ? u"+"_s : QString()) + QString::number(n);
+}
+
+// The signs of signedWhole with up to two decimals kept: 12.5 gives "+12.5" and 13 gives "+13".
+QString signedHundredths(double value)
+{
+    // Rounding to hundredths drops the noise of a product such as 0.29 * 100, which is
+    // 28.999999999999996 and has to read "+29".
+    const double n = std::llround(value * 100) / 100.0;
+    if (n == 0)
+        return u"0"_s;
+    // The C locale writes the same point and minus on every system.
+    return (n > 0 ? u"+"_s : QString())
+        + QLocale::c().toString(n, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -84,6 +101,46 @@
     }
 }
 
+namespace {
+
+// The value with the decimals that quickEffectValueText rounds away, in the same form; empty when
+// they would add nothing to that text.
+QString unroundedValueText(EffectType type, double value)
+{
+    QString text;
+    switch (type) {
+    case EffectType::exposure:
+        text = signedHundredths(value);
+        break;
+    case EffectType::contrast:
+        text = signedHundredths(value * 100);
+        if (text != u"0"_s)
+            text += u"%"_s;
+        break;
+    case EffectType::sharpness:
+        text = signedHundredths(value * 100);
+        break;
+    default:
+        // The other effects show their usual text, which is not rounded here.
+        return QString();
+    }
+    return text == quickEffectValueText(type, value) ? QString() : text;
+}
+
+// Sets the widget's tooltip. A tip that is already open keeps its old text, so it is closed when
+// it still shows the one replaced here.
+void replaceToolTip(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 QuickEffectSlider::QuickEffectSlider(EffectType type, double value, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
@@ -105,6 +162,7 @@
     m_slider->setRange(scale.min, scale.max, scale.divisions);
     row->addWidget(m_slider, 1);
     m_text = new TextLabel(this);
+    m_text->setObjectName(u"quickEffectValue"_s);
     m_text->setMinimumWidth(28);
     m_text->setFont(small);
     m_text->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -139,6 +197,12 @@
     m_label->setText(label);
     m_slider->setDoubleValue(m_value);
     m_text->setText(leftToRightRun(quickEffectValueText(m_type, m_value)));
+    // An empty text stays unwrapped, since the isolate marks alone would make a blank tooltip.
+    const QString unrounded = unroundedValueText(m_type, m_value);
+    const QString tip = unrounded.isEmpty() ? QString() : leftToRightRun(unrounded);
+    replaceToolTip(m_text, tip);
+    // After a drag the pointer rests on the slider, so the slider carries the tip as well.
+    replaceToolTip(m_slider, tip);
     // The comparison is exact, so the mark can stay visible beside a text that has already rounded
     // to the neutral number.
     m_reset->setVisible(m_value != neutralValue(m_type));
